When a port has no infrared device, the failure text ignores the settings file's pins. It offers "COM1" alone even if C3 is pinned and would open a device path, and it lists a device as C1 even if C1 is pinned to another path. A user who follows that text can end up on the wrong device. The failure should offer pinned ports among the pad's four, say where a listed device's port is pinned elsewhere, and end with the ports already pinned, also when no device is plugged in. Without pins, the text should stay as it is.

The failure text of devicePathForPort is built from the port, the device list and the settings path alone. The function has the pins in hand, because it takes them as a parameter, yet neither failure mentions them. The text therefore describes an assignment by number order, while a pinned path wins over that order. Once the settings file pins anything, the advice can be incomplete or wrong.

The first symptom is in the choices. The loop runs up to the smaller of devices.size() and panelPorts, so it only knows ports that a found device falls to. Take one device at /dev/lirc0, a pin C3=/dev/lirc7, and a request for port 2. Today the first line says that C2 has no infrared device, that the one plugged in is C1, and to choose COM1. COM3 would give a path as well, but the user does not learn that. With the new lines the same input reads "choose COM1 or COM3", and the text ends with an "Already pinned in" section that holds "C3 /dev/lirc7".

The second symptom is in the device list. Take two devices, /dev/lirc0 and /dev/lirc1, a pin C1=/dev/lirc1, and a request for port 3. The present loop writes "C1 /dev/lirc0 (unknown driver)" when the driver and name are empty, although choosing C1 gives /dev/lirc1. The new line reads "C1 /dev/lirc0 (unknown driver), but C1 is pinned to /dev/lirc1". I add the remark only when the pinned path differs from the listed one, because a pin that confirms the number order contradicts nothing.

I could instead renumber the listed devices so that each stands under the port that really opens it. I decide against that. A device may be pinned to several ports or be left with none, so such a list would need its own rules, and the count in the first line would no longer match it. Keeping the number order and marking the exceptions is smaller, and it also shows the user why a device is not where its number suggests. The first line still counts the devices as C1 to Cn, and the marked list lines below it supply the correction.

For the choices, a port from 1 to 4 qualifies when its number is at most the device count or when it has a pin. The result can have gaps, such as COM1 and COM3, so the separator can no longer be derived from the port number. I collect the names first and then join them by their position in that collection. Without pins this gives the same words as before: "COM1" for one device, "COM1, COM2 or COM3" for three, and four names for six devices. A pin such as C7 is outside the panel, so it does not appear among the choices, but it does appear in the closing section.

The failure for an empty device list needs the closing section too. A user with C1 pinned who asks for port 2 is told only that nothing is plugged in and what to plug in. The advice to plug something in stays first, since it stands alone in a notification, and the pins follow after the explanation. I do not check whether a pinned path exists. The lookup does not compare a pinned path with the devices either, so the text reports what the settings say and promises nothing about the hardware.

I put the section at the very end, after the sample pin. Placed between the device list and "Or give C3 one of them", it would make "them" seem to mean the pinned ports. At the end it also leaves the existing text in one piece. An empty pin map produces an empty string, so a caller that passes no pins gets the same message as today.

The signature does not change. The port command calls this function again with the fully described devices, probably to get the driver names into the failure, and it passes the same pins both times, so it gains the new text without any change. Tests should pin down the two examples above, a pin equal to the listed path that draws no remark, a pin beyond COM4, an empty device list with a pin, and an unchanged message without pins.

@@ -3,8 +3,9 @@
  * child, maps each one to the /dev lircN path, and orders them by N. Port pins come from a
  * settings file whose [ports] group maps Cn keys to absolute paths; damaged lines become warnings
  * instead of failures. devicePathForPort joins the two: a pinned path wins, else port n takes the
- * n-th device in number order, else it builds a failure that lists the devices and shows how to
- * pin one. Callers list devices and read pins first, then pass both in.
+ * n-th device in number order, else it builds a failure that lists the devices and the ports
+ * already pinned, and shows how to pin one. Callers list devices and read pins first, then pass
+ * both in.
  */
 #include "portmap.h"
 
@@ -101,6 +102,34 @@
     // nm)" when both are set.
     return device.lircPath + " (" + (device.driver.empty() ? "unknown driver" : device.driver)
            + (device.name.empty() ? "" : ", " + device.name) + ")";
+}
+
+// The ports of the pad's panel that lead to a device path: those that a found device falls to by
+// its number, and the pinned ones.
+std::string panelChoices(std::size_t deviceCount, const PortPins &pins)
+{
+    constexpr unsigned panelPorts = 4;
+    std::vector<std::string> names;
+    for (unsigned port = 1; port <= panelPorts; ++port)
+        if (port <= deviceCount || pins.paths.contains(port))
+            names.push_back("COM" + std::to_string(port));
+    // With three devices the text reads "COM1, COM2 or COM3"; with six, "COM1, COM2, COM3 or
+    // COM4"; with one, "COM1"; with one and a pin for C3, "COM1 or COM3".
+    std::string choices;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        choices += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return choices;
+}
+
+// The closing lines of a failure: every pinned port with its path, in port order. Empty without pins.
+std::string describePins(const PortPins &pins, const std::string &settingsPath)
+{
+    if (pins.paths.empty())
+        return {};
+    std::string text = "\nAlready pinned in " + settingsPath + ":";
+    for (const auto &[port, path] : pins.paths)
+        text += "\n  C" + std::to_string(port) + " " + path;
+    return text;
 }
 
 // The entries of the class folder, with their drivers, names and protocols where `details` is set.
@@ -227,25 +256,26 @@
                        portWord + ": no infrared receiver or transmitter is plugged in; plug in one that Linux drives"
                        "\nLinux lists none under /sys/class/rc. It drives USB receivers of the Windows Media Center"
                        " kind (mceusb), IguanaWorks and other USB ones, the infrared ports built into some PCs"
-                       " (ITE, Nuvoton, Fintek) and receivers on a board's GPIO pin."};
-    constexpr std::size_t panelPorts = 4;
-    // Offers at most the panel's four ports. With three devices the text reads "COM1, COM2 or
-    // COM3"; with six, "COM1, COM2, COM3 or COM4"; with one, "COM1".
-    const std::size_t choices = std::min(devices.size(), panelPorts);
-    std::string choose;
-    for (std::size_t i = 1; i <= choices; ++i)
-        choose += (i == 1 ? "COM" : i == choices ? " or COM" : ", COM") + std::to_string(i);
+                       " (ITE, Nuvoton, Fintek) and receivers on a board's GPIO pin."
+                       + describePins(pins, settingsPath)};
+    const std::string choose = panelChoices(devices.size(), pins);
     std::string message = portWord + " has no infrared device; "
                           + (devices.size() == 1 ? std::string("the one plugged in is C1")
                                                  : std::to_string(devices.size()) + " are plugged in, C1 to C"
                                                        + std::to_string(devices.size()))
                           + ": choose " + choose + " under \"Select COM Port\" in the pad";
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        message += "\n  C" + std::to_string(i + 1) + " " + describe(devices[i]);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string deviceWord = "C" + std::to_string(i + 1);
+        message += "\n  " + deviceWord + " " + describe(devices[i]);
+        // A pin to another path wins over the number order, so the port does not open this device.
+        const auto pinned = pins.paths.find(static_cast<unsigned>(i + 1));
+        if (pinned != pins.paths.end() && pinned->second != devices[i].lircPath)
+            message += ", but " + deviceWord + " is pinned to " + pinned->second;
+    }
     // devices is not empty here because of the check above, so front() is valid; the sample pin
     // uses the first device's path.
     message += "\nOr give " + portWord + (devices.size() == 1 ? " that device" : " one of them") + ", in " + settingsPath
-               + ":\n  [ports]\n  " + portWord + "=" + devices.front().lircPath;
+               + ":\n  [ports]\n  " + portWord + "=" + devices.front().lircPath + describePins(pins, settingsPath);
     return Failure{EX_NOINPUT, message};
 }
 
